The song detail tests repeat the same plumbing: long singleton chains for the shared status and the audio engine, walks through child tags, the setup for music under a preview, and a bare slot number for the first instrument. The player test spends two assertions per marker state, and the hint hand test hides half its checks behind an `if` inside a loop over a flag. Make these tests say what they check, with the shared steps kept in one place. Every existing check must stay as strict as it is, and test names must not change.

The tests here drive one pop-up, and most of what they do is the same handful of moves: read or write the shared status, find a node under the layer's body, start music before a preview, tap the first instrument. Each of those moves is written out in full wherever it is needed. The cost is in reading, because the condition a test is about sits inside the plumbing that reaches it.

The status is the plainest case. `open()` and the tests that look at the game type or the player type all spell out `MusicSelectStatus::getInstance()`. The fixture these tests build on already has a static `sound()` for the sound manager, so a static `status()` in the same style is the natural counterpart. It fetches the singleton on each call and stores nothing, which matters because the status can be reset between cases.

The body lookup is written twice, once in `closeButton()` and once in the hint hand test. I give it a small `body()` accessor and let `closeButton()` and a new `hintHand()` start from it. `hintHand()` returns whatever `getChildByTag()` returns, so a missing hand is still a null pointer and the test can go on asserting absence rather than invisibility.

The player markers need more thought. At present each state takes two assertions, one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the reader has to pair them up to see which player count is meant. The obvious helper would be a void function holding both expectations, but a failure would then be reported at a line inside the helper, and the two calls in the test could not be told apart without a trace.

So I prefer a function that returns a value. `markedPlayerType()` reads both markers on page 1 and gives 0 when just the first is visible, 1 when just the second is, and -1 when both or neither are. The comparison stays in the test, so a failure names the line in the test and shows the number it got. The numbers are the ones `setPlayerType()` takes, which lets the status check and the marker check stand side by side with the same expected value.

The check must not become weaker, so I go through the combinations. After opening with player type 0, the markers should read true and false: the two present assertions pass, and the new function returns 0, which equals the expected 0. If a defect left both visible, the present `EXPECT_FALSE` on the second marker fails. The new function returns -1 for that, and the comparison with 0 fails as well. With neither visible the present `EXPECT_TRUE` fails, and again -1 is not 0.

After the tap on `TAG_PLAYER_2` the expected pair is false and true, which gives 1. A marker that had not moved would give 0 and fail. The last part of that test, where the status is put back to 0 and the layer keeps its own 1, keeps its order and its two expectations. Only the way it reaches the status becomes shorter.

The difficulty test and the preview test both open the layer and then start a looping track with no fade and no volume delay. That order is deliberate, since the track has to be playing before the preview interrupts it. `openOver()` takes the track and the game type and does both steps in that order. The `step()` that follows in the preview test stays in that test, because the difficulty test runs no such frame and I do not want to give it one.

Both tests also tap `slotNode(1)`. The 1 is only meaningful to someone who knows that the row begins with a slot for no instrument, and just one of the three places explains it. `tapFirstInstrument()` puts the number and its reason together. I do not make the slot a parameter, because these tests have no need for any other slot and a general version would bring the bare number back to each call.

In the preview test the audio engine singleton is spelled out three times within a few lines: for the position before the second tap, for the position after it, and for stopping the sample. A local `audio` pointer is enough there. It is used in this one test, so a fixture member would be more than it needs. The position is still read before and after the tap, and the comparison is still `EXPECT_GE`.

The hint hand test is the one whose shape I change. It loops over `done`, compares `hand != nullptr` with `!done`, and then guards the remaining checks with `if (hand)`. The two passes share little more than the opening, and the guard means that a missing hand quietly skips the opacity and movement checks, although the first expectation does report it. Two straight sequences say the same thing without a branch.

With `done` set to true, the present code evaluates `false == false`, passes, and skips the guarded block. The new code expects `hintHand(detail)` to be null, which is the same condition stated directly. With `done` set to false and a hand present, both versions wait half a second, expect opacity 255, wait 0.2 seconds and expect a different position. If the hand were missing, the present code fails on `false == true` and carries on; the new code stops at `ASSERT_NE`, which is needed because the next lines dereference the pointer.

I put the finished tutorial first. That way the fatal assertion comes in the second half and cannot keep the absence check from running. The setting is still written before each creation, now inside `openWithTutorial()`, so a value left over from earlier cannot decide either half. The first layer is still removed before the second is opened. The second one is left to the teardown, which resets the process state. I considered two separate tests, but the present name covers both halves and keeping it avoids disturbing anything that selects tests by name.

No new test is needed for this, since the tests themselves are what changes. What I have to verify is that they still pass and still discriminate: making both player markers visible, or creating the hand regardless of the setting, should each turn the matching test red. Timings, tracks, tags and expected values all keep their present figures.

@@ -65,10 +65,12 @@
 
 class MusicDetailTest : public select_popup_test::PopupSceneTest {
 protected:
+    // Fetched on every call and never kept, since the status can be reset between cases.
+    static MusicSelectStatus* status() { return MusicSelectStatus::getInstance(); }
     // The order counts: the game type decides which page the layer opens on, and the song is added
     // before the layer is created for it.
     MusicDetailLayer* open(int gameType) {
-        MusicSelectStatus::getInstance()->setGameType(gameType);
+        status()->setGameType(gameType);
         addSong(SONG);
         MusicDetailLayer* detail = MusicDetailLayer::create(SONG, 0);
         detail->setDelegate(&recorder_);
@@ -84,12 +86,48 @@
             ->getChildByTag(MusicDetailLayer::TAG_PAGE_MENU)
             ->getChildByTag(tag);
     }
+    // Holds what belongs to neither page, such as the close menu and the hint hand.
+    static Node* body(MusicDetailLayer* detail) {
+        return detail->getChildByTag(MusicDetailLayer::TAG_BODY);
+    }
     // The close button hangs on the body and not on a page, so it is found the same way whichever
     // page is shown.
     static Node* closeButton(MusicDetailLayer* detail) {
-        return detail->getChildByTag(MusicDetailLayer::TAG_BODY)
+        return body(detail)
             ->getChildByTag(MusicDetailLayer::TAG_CLOSE_MENU)
             ->getChildByTag(MusicDetailLayer::TAG_CLOSE);
+    }
+    // Null when the layer has no hand at all.
+    static Node* hintHand(MusicDetailLayer* detail) {
+        return body(detail)->getChildByTag(MusicDetailLayer::TAG_HAND);
+    }
+    // The player type as the markers of the play page show it: 0 one player, 1 two players. With
+    // both markers visible or neither it is -1, so one comparison checks the two of them.
+    static int markedPlayerType(MusicDetailLayer* detail) {
+        Node* page = detail->getPage(1);
+        const bool one = page->getChildByTag(MusicDetailLayer::TAG_PLAYER_1_MARKER)->isVisible();
+        const bool two = page->getChildByTag(MusicDetailLayer::TAG_PLAYER_2_MARKER)->isVisible();
+        if (one == two) {
+            return -1;
+        }
+        return two ? 1 : 0;
+    }
+    // Opens the layer and then starts bgm at once, so that it is playing before any preview.
+    MusicDetailLayer* openOver(const char* bgm, int gameType) {
+        MusicDetailLayer* detail = open(gameType);
+        sound()->playBgm(bgm, true, 0.f, 0.f);
+        return detail;
+    }
+    // The setting is written before the layer is created, so no value left from earlier decides
+    // whether the hand is there.
+    MusicDetailLayer* openWithTutorial(bool done) {
+        engine::UserDefault::getInstance()->setBoolForKey(
+            MusicDetailLayer::KEY_TUTORIAL_GAME_SELECT, done);
+        return open(1);
+    }
+    // The chooser's slot 0 stands for no instrument, so the first installed one is in slot 1.
+    void tapFirstInstrument(MusicDetailLayer* detail) {
+        tapNode(detail->getChooser()->slotNode(1));
     }
     Recorder recorder_;
 };
@@ -112,7 +150,7 @@
         backend_->clearEffectsLog();
         tapNode(button(detail, 0, MusicDetailLayer::TAG_MODE));
         // The scene behind hears of it before any game starts.
-        EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 1);
+        EXPECT_EQ(status()->getGameType(), 1);
         EXPECT_EQ(watcher.changes, 1);
         EXPECT_TRUE(modeButton->isSwitching());
         EXPECT_TRUE(recorder_.plays.empty());
@@ -139,7 +177,7 @@
         seconds(0.5);
         EXPECT_FALSE(inScene(detail));
         // The layer was opened with type 0, and closing it does not put that back.
-        EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 1);
+        EXPECT_EQ(status()->getGameType(), 1);
         EXPECT_TRUE(recorder_.plays.empty());
         // Removed because the next pass adds a mode button of its own at the same place.
         scene_->removeChild(modeButton);
@@ -147,24 +185,21 @@
 }
 
 TEST_F(MusicDetailTest, ChoosingTwoPlayersTwiceWritesTheStatusOnce) {
-    MusicSelectStatus::getInstance()->setPlayerType(0);
+    status()->setPlayerType(0);
     MusicDetailLayer* detail = open(1);
-    Node* page = detail->getPage(1);
-    EXPECT_TRUE(page->getChildByTag(MusicDetailLayer::TAG_PLAYER_1_MARKER)->isVisible());
-    EXPECT_FALSE(page->getChildByTag(MusicDetailLayer::TAG_PLAYER_2_MARKER)->isVisible());
+    EXPECT_EQ(markedPlayerType(detail), 0);
 
     tapNode(button(detail, 1, MusicDetailLayer::TAG_PLAYER_2));
-    EXPECT_EQ(MusicSelectStatus::getInstance()->getPlayerType(), 1);
-    EXPECT_FALSE(page->getChildByTag(MusicDetailLayer::TAG_PLAYER_1_MARKER)->isVisible());
-    EXPECT_TRUE(page->getChildByTag(MusicDetailLayer::TAG_PLAYER_2_MARKER)->isVisible());
+    EXPECT_EQ(status()->getPlayerType(), 1);
+    EXPECT_EQ(markedPlayerType(detail), 1);
 
     // Something else resets the status; the same choice again writes nothing.
-    MusicSelectStatus::getInstance()->setPlayerType(0);
+    status()->setPlayerType(0);
     tapNode(button(detail, 1, MusicDetailLayer::TAG_PLAYER_2));
     // The layer compares the tap with its own choice, which is still 1, and not with the status.
     // It sees no change and writes nothing, so the two now differ: 0 in the status, 1 in the
     // layer.
-    EXPECT_EQ(MusicSelectStatus::getInstance()->getPlayerType(), 0);
+    EXPECT_EQ(status()->getPlayerType(), 0);
     EXPECT_EQ(detail->getPlayerType(), 1);
 }
 
@@ -186,12 +221,10 @@
         addInstruments({{2, 1, 1}, {3, 1, 1}});
         musicFile("16T.mp3");
         musicFile("I2T.mp3");
-        MusicDetailLayer* detail = open(c.gameType);
         // The song's sample has to be playing before the preview starts, or there would be nothing
         // to bring back and the silence checked at the end would prove nothing.
-        sound()->playBgm("16T.mp3", true, 0.f, 0.f);
-        // The chooser's second slot is the first installed instrument.
-        tapNode(detail->getChooser()->slotNode(1));
+        MusicDetailLayer* detail = openOver("16T.mp3", c.gameType);
+        tapFirstInstrument(detail);
         EXPECT_EQ(detail->getInstrumentId(), 2);
         EXPECT_TRUE(detail->isPreviewing());
 
@@ -294,11 +327,10 @@
     // plays.
     for (const Case& c : {Case{"16T.mp3", w() + "16T.mp3"}, Case{"BGM2.mp3", ""}}) {
         SCOPED_TRACE(c.before);
-        MusicDetailLayer* detail = open(1);
-        sound()->playBgm(c.before, true, 0.f, 0.f);
-        step();
-
-        tapNode(detail->getChooser()->slotNode(1));
+        MusicDetailLayer* detail = openOver(c.before, 1);
+        step();
+
+        tapFirstInstrument(detail);
         EXPECT_TRUE(detail->isPreviewing());
         // Long enough for the music before to give way and the instrument's sample to start.
         seconds(0.7);
@@ -306,14 +338,14 @@
         // A looping sample would not end by itself, and its end is what brings the song back.
         EXPECT_FALSE(sound()->getCurrentBgmLoop());
         // Tapping it again while it sounds does not start it over.
-        const double position =
-            engine::SimpleAudioEngine::getInstance()->getBackgroundMusicPosition();
-        tapNode(detail->getChooser()->slotNode(1));
+        auto* audio = engine::SimpleAudioEngine::getInstance();
+        const double position = audio->getBackgroundMusicPosition();
+        tapFirstInstrument(detail);
         // A restart would have put the position back towards zero.
-        EXPECT_GE(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicPosition(), position);
+        EXPECT_GE(audio->getBackgroundMusicPosition(), position);
 
         // The sample ends.
-        engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+        audio->stopBackgroundMusic();
         // The sample was stopped in the audio engine, past the sound object, much as if it had run
         // out. The step gives the layer a chance to notice.
         step();
@@ -325,30 +357,22 @@
 }
 
 TEST_F(MusicDetailTest, TheHintHandShowsUnlessTheGameSelectTutorialIsDone) {
-    for (const bool done : {false, true}) {
-        SCOPED_TRACE(done);
-        // Written in both passes, and before the layer is created, so no value left from earlier
-        // decides the result.
-        engine::UserDefault::getInstance()->setBoolForKey(
-            MusicDetailLayer::KEY_TUTORIAL_GAME_SELECT, done);
-        MusicDetailLayer* detail = open(1);
-        Node* hand = detail->getChildByTag(MusicDetailLayer::TAG_BODY)
-                         ->getChildByTag(MusicDetailLayer::TAG_HAND);
-        // Once the tutorial is done the hand is not there at all, rather than hidden, which is why
-        // the checks below are guarded.
-        EXPECT_EQ(hand != nullptr, !done);
-        if (hand) {
-            seconds(0.5);
-            // By now the hand has become fully opaque, so the movement checked next is that of a
-            // visible hand.
-            EXPECT_EQ(hand->getOpacity(), 255);
-            // Then it points back and forth.
-            const Vec2 at = hand->getPosition();
-            seconds(0.2);
-            EXPECT_NE(hand->getPosition(), at);
-        }
-        scene_->removeChild(detail);
-    }
+    // Once the tutorial is done the hand is not there at all, rather than hidden.
+    MusicDetailLayer* detail = openWithTutorial(true);
+    EXPECT_EQ(hintHand(detail), nullptr);
+    scene_->removeChild(detail);
+
+    detail = openWithTutorial(false);
+    Node* hand = hintHand(detail);
+    ASSERT_NE(hand, nullptr);
+    seconds(0.5);
+    // By now the hand has become fully opaque, so the movement checked next is that of a visible
+    // hand.
+    EXPECT_EQ(hand->getOpacity(), 255);
+    // Then it points back and forth.
+    const Vec2 at = hand->getPosition();
+    seconds(0.2);
+    EXPECT_NE(hand->getPosition(), at);
 }
 
 }  // namespace
